In the peer credential tests, a child process can count as refused when no refusal took place: when fork fails, when waiting for the child fails or is interrupted, or when the server keeps the connection open but sends no reply. Those cases must not be reported as a refusal, and a failed fork or wait should state its cause. Otherwise a check for refusal can pass without proving anything.

Refused is 0 in ChildOutcome, and 0 is also what RunChild produces when it has learned nothing. It sets status to 0, ignores the result of waitpid, and then decodes status. A zero status reads as a normal exit with code 0, so the lack of any information becomes Refused. ConnectAs has a similar gap: after a successful send, it returns Refused whenever ReadRawFrame returns false. That function returns false when the stream ends, but also when its hang guard runs out, so a server that accepts the peer and stays silent looks the same as one that hangs up.

Take a failing fork with no other child running. At present child is -1, and waitpid(-1, &status, 0) asks for any child and fails with ECHILD. The status stays 0 and RunChild returns 0, which is Refused. With the new code, RunChild records a test failure with the errno value and returns -1, which matches no outcome. For the silent server, ConnectAs returns 0 today once the guard expires; it will return the new value NoReply, which is 4.

In RunChild I check fork before waiting, and I accept the status only if waitpid returns the child's own pid. EINTR is no reason to fail, because the child is still there to be collected, so the wait is repeated. Renumbering the outcomes so that none is 0 would also stop the false match, but it would leave waitpid(-1) able to collect an unrelated child, and it would not say what went wrong. ADD_FAILURE suits a function that returns int, where the ASSERT macros do not compile. I copy errno before building the message, since constructing the failure object may change it.

To tell a hang-up from silence, I look at the socket once more after ReadRawFrame fails, using recv with MSG_PEEK and MSG_DONTWAIT. A result of 0 means the stream has ended, and an error other than EAGAIN, such as a connection reset, also counts as the end. EAGAIN means the connection is open with nothing to read, and a positive result means bytes are waiting; both give NoReply. SeesEnd from the test support would be the obvious alternative, but it reads until the end and so may wait a second time. I would also have to check how it treats a reset, which is a likely result when a server closes with the request unread.

I leave the SendRaw branch as it is. A send can fail just before the closing side has marked our end of the socket as finished, so a non-blocking look at that moment could wrongly report an open connection. Once ReadRawFrame has seen the end, that race is gone. A served peer still yields Answered, a child killed by a signal still yields -1, and a peer that is disconnected still yields Refused. The checks that compare against these outcomes therefore probably need no change, and they are what should pin this behaviour down.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,8 @@
   return 0;
 }
 
-enum ChildOutcome { Refused = 0, Answered = 1, NoConnect = 2, NoUser = 3 };
+// NoReply: the request went out, no reply came and the server did not hang up either.
+enum ChildOutcome { Refused = 0, Answered = 1, NoConnect = 2, NoUser = 3, NoReply = 4 };
 
 // In the child: become kNobody, connect through path, send one request and see what comes back.
 int ConnectAs(uid_t uid, const std::string& path) {
@@ -41,14 +43,33 @@
   if (fd < 0) return NoConnect;
   if (!test::SendRaw(fd, test::EncodeFrame(FrameRequest, 1, 0, "let me in"))) return Refused;
   Frame reply;
-  return test::ReadRawFrame(fd, &reply) ? Answered : Refused;
+  if (test::ReadRawFrame(fd, &reply)) return Answered;
+  // The read also gives up on a silent server: only a stream that has ended is a refusal.
+  char next = 0;
+  const ssize_t got = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  const bool ended = got == 0 || (got < 0 && errno != EAGAIN);
+  return ended ? Refused : NoReply;
 }
 
+// The child's outcome; -1, which is none of them, when there was no child or it did not exit.
 int RunChild(uid_t uid, const std::string& path) {
-  pid_t child = fork();
+  const pid_t child = fork();
   if (child == 0) _exit(ConnectAs(uid, path));
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed, errno " << error;
+    return -1;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for the child failed, errno " << error;
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
